When one of these sonavel-inspect tests fails, the report rarely says why. A missing record shows up only as false, a missing log line likewise, and a wrong exit code comes with standard error alone, although the explanation may be on standard output. A record that is not valid JSON ends the test before its other checks run. Failures of those checks should show how the program was called and what it gave back, and for a missing record the most similar one it printed. What the tests accept must stay as strict as it is.

The tests in this file start a program, collect what it prints, and then ask yes-or-no questions about the result. The questions are strict, which is good, but the answers are thin. I want a failed check to carry enough of the run that a maintainer can see the cause from the test log, without starting the program again by hand with the same arguments.

The weakest point is hasLine. It compares whole JSON values and returns a bool, so EXPECT_TRUE can only report the source expression, the actual value false and the expected value true. Whether the program printed a slightly different text, put the cell in another column, or printed no records is lost, even though output.lines holds the answer at that moment.

The lambda said has the same shape. It walks output.logLines, looks for a line that ends with a colon, a space and the wanted text, and returns true or false. If the loader's message changes by one word, the report says only false, and the changed message is never shown.

The exit code checks do add something, namely the err member. That helps when the program fails with an error. It helps much less for the chamber checks, because the disagreement those checks look for arrives in logLines, that is, on standard output. If the run that should agree ends with 3, standard error is probably empty, so the exit code check itself explains nothing. The ASSERT_EQ on changed.logLines.size() is worse still: with three lines instead of two it shows the numbers 3 and 2 and stops the test, so the StartsWith check after it never prints a line.

The last gap is in inspect. A line that starts with '{' goes straight to nlohmann::json::parse, and a malformed one throws out of the test body. The test fails, as it should, but the report holds only the parser's message, without the complete line or the arguments of the run. The remaining output is not read, and no later check of that test runs.

GoogleTest already has the right tool for the first two cases. A predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the message that the result carries. The existing calls of hasLine compile unchanged, so the expected records stay exactly as they are written. I considered replacing the calls with a gmock Contains matcher on output.lines, but on a failure it would print the vector from its start and cut it off after 32 elements, and in a workbook with many cells the one record that matters would be buried or left out. It would also touch every expectation for no gain in strictness.

So hasLine has to choose what to show. I count, for every printed record, how many members of the expected record it holds with an equal value, and I keep the record with the highest count. The first one wins a tie, because only a strictly larger count replaces it. A record that shares no member is not worth showing, so the count starts at zero and the message then leaves the closest record out.

Take a run that prints two records, one with row 0, col 1 and text "a", and one with row 1, col 1 and text "42". A test asks for row 1, col 1 and text "42.0". Today hasLine returns false and the report says no more than that. With the new code the first record shares one member and the second shares two, so the message names the expected record and then gives {"col":1,"row":1,"text":"42"} as the closest one. The wrong number format is plain at once. The keys appear in alphabetical order because nlohmann::json sorts them, which does not affect the comparison.

An extra member needs no special treatment. If a test asks for row 1 and col 1 only, the second record shares both members but is still not equal, because it also has a text. The result stays a failure, exactly as now, and the closest record shows the member that is too many. For each record the equality test runs before the counting, so similarity can never turn into acceptance.

For everything else I want one description of a run: the arguments, the exit code, the number of records, each log line and standard error. I give the number of records and not the records themselves, for the same reason that I reject Contains. Output therefore has to remember its arguments, which inspect knows and currently drops. Joining them with spaces is enough for a person to read; it is not meant to be pasted into a shell, so I do not quote paths that contain spaces.

That description replaces err after the exit code checks, and it follows the size check on the chamber's log lines. In the loop over unreadable files it also replaces the bare name, which loses nothing because the arguments contain the path built from that name. The call with an empty argument list has to be kept in a variable so that its result can be described; it still has to exit with exactly 2. The comparisons of the complete logLines vectors can stay as they are, since GoogleTest prints both vectors there.

For a malformed record I catch nlohmann::json::parse_error and call ADD_FAILURE with the arguments, the line and the parser's reason. The test still fails, so this is no weaker than the exception. The difference is that reading goes on, and the later checks of the test report their own results. For a line such as {"row": 1 without its closing brace, the present code leaves the test body with an exception, while the new code records a failure that quotes the line and proceeds to the next one. The broken line goes into neither list, so it cannot pass for a record or a log line.

Code that runs only when something is wrong is easy to get wrong unnoticed, so it deserves cases of its own. They can fill an Output by hand and need no child process. One case pins that an equal record is found whatever the key order, that the closest record is the one with more shared members, that a record with an extra member is still refused, and that no closest record is offered when nothing is shared. The other compares the complete description of a run with exit code 3, two log lines and a text on standard error.

I keep said as a lambda in its test, since that test alone uses it, and change only what it returns. Both of its return statements then yield an AssertionResult, so the deduced return type is consistent. Nothing here needs a new header: the string streams, gmock and the JSON library are already in use. The comment at the top should mention the new behaviour and the cases that do not start the program, because it currently describes a file in which every test does.

@@ -2,8 +2,10 @@
  * Runs the sonavel-inspect program as a child process and checks what it prints. inspect() splits
  * the child's standard output: lines starting with '{' become JSON records, and other non-empty
  * lines are kept as log lines, along with standard error and the exit code. Tests look for whole
- * records with hasLine or match the endings of log lines. The chamber test runs three checks on
- * one copied job, and each run sees the changes made before it.
+ * records with hasLine or match the endings of log lines; when one is missing, or the exit code is
+ * wrong, the failure describes the run. The InspectOutput tests check these messages on outputs
+ * filled in by hand, without the program. The chamber test runs three checks on one copied job, and
+ * each run sees the changes made before it.
  */
 #include "platform/files.h"
 #include "support/child_process.h"
@@ -22,6 +24,7 @@
 
 // exitCode starts at -1 but inspect always overwrites it from the finished run.
 struct Output {
+    std::string arguments; // joined with spaces, for messages only
     int exitCode = -1;
     std::vector<nlohmann::json> lines;
     std::vector<std::string> logLines;
@@ -37,13 +40,19 @@
     Output output;
     output.exitCode = run.exitCode;
     output.err = run.err;
+    output.arguments = arguments.join(QStringLiteral(" ")).toStdString();
     std::istringstream lines(run.out);
-    // nlohmann::json::parse throws on a line that starts with '{' but is not valid JSON, which
-    // fails the test. Empty lines go into neither list.
+    // A line that starts with '{' but is not valid JSON fails the test, and the lines after it are
+    // still read. Such a line and empty lines go into neither list.
     for (std::string line; std::getline(lines, line);)
-        if (line.starts_with('{'))
-            output.lines.push_back(nlohmann::json::parse(line));
-        else if (!line.empty())
+        if (line.starts_with('{')) {
+            try {
+                output.lines.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& error) {
+                ADD_FAILURE() << "sonavel-inspect " << output.arguments << "\nbroken record: " << line << '\n'
+                              << error.what();
+            }
+        } else if (!line.empty())
             output.logLines.push_back(line);
     return output;
 }
@@ -52,18 +61,78 @@
     return QString::fromStdString((std::filesystem::path(SONAVEL_FIXTURES_DIR) / "workbook" / name).string());
 }
 
+// The run as a failed check shows it. The records are only counted, as a workbook can have many.
+std::string describe(const Output& output) {
+    std::ostringstream text;
+    text << "sonavel-inspect " << output.arguments << "\nexit code " << output.exitCode << ", "
+         << output.lines.size() << " records\n";
+    for (const auto& line : output.logLines)
+        text << "log: " << line << '\n';
+    text << "standard error: " << output.err;
+    return text.str();
+}
+
+// How many members of `expected` the record has with the same value.
+int sharedMembers(const nlohmann::json& record, const nlohmann::json& expected) {
+    int shared = 0;
+    for (const auto& [key, value] : expected.items())
+        if (const auto found = record.find(key); found != record.end() && *found == value)
+            ++shared;
+    return shared;
+}
+
 // Records are compared as whole JSON values, so an extra or missing key fails the match while key
-// order does not matter.
-bool hasLine(const Output& output, const nlohmann::json& expected) {
-    for (const auto& line : output.lines)
+// order does not matter. A failure names the printed record that shares the most members.
+testing::AssertionResult hasLine(const Output& output, const nlohmann::json& expected) {
+    const nlohmann::json* closest = nullptr;
+    int most = 0;
+    for (const auto& line : output.lines) {
         if (line == expected)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        if (const int shared = sharedMembers(line, expected); shared > most) {
+            most = shared;
+            closest = &line;
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no record " << expected.dump() << '\n';
+    if (closest != nullptr)
+        missing << "closest record: " << closest->dump() << '\n';
+    return missing << describe(output);
+}
+
+TEST(InspectOutput, AMissingRecordIsReportedWithTheClosestPrintedOne) {
+    Output output;
+    output.lines.push_back({{"row", 0}, {"col", 1}, {"text", "a"}});
+    output.lines.push_back({{"row", 1}, {"col", 1}, {"text", "42"}});
+    EXPECT_TRUE(hasLine(output, {{"text", "42"}, {"col", 1}, {"row", 1}}));
+
+    const auto closest = testing::HasSubstr(R"(closest record: {"col":1,"row":1,"text":"42"})");
+    const testing::AssertionResult otherText = hasLine(output, {{"row", 1}, {"col", 1}, {"text", "42.0"}});
+    EXPECT_FALSE(otherText);
+    EXPECT_THAT(otherText.message(), closest);
+    // The printed record has one member too many.
+    const testing::AssertionResult withoutText = hasLine(output, {{"row", 1}, {"col", 1}});
+    EXPECT_FALSE(withoutText);
+    EXPECT_THAT(withoutText.message(), closest);
+    const testing::AssertionResult nothingShared = hasLine(output, {{"row", 7}, {"col", 8}});
+    EXPECT_FALSE(nothingShared);
+    EXPECT_THAT(nothingShared.message(), testing::Not(testing::HasSubstr("closest record")));
+}
+
+TEST(InspectOutput, TheDescriptionShowsHowTheRunWentAndWhatItSaid) {
+    Output output;
+    output.arguments = "--kind tube dane.xls";
+    output.exitCode = 3;
+    output.logLines = {"Uwaga: pierwsza", "Uwaga: druga"};
+    output.err = "powód";
+    EXPECT_EQ(describe(output), "sonavel-inspect --kind tube dane.xls\nexit code 3, 0 records\n"
+                                "log: Uwaga: pierwsza\nlog: Uwaga: druga\nstandard error: powód");
 }
 
 TEST(Inspect, PrintsUsedAreasAndCellTextsAsTheReportGetsThem) {
     const Output output = inspect({fixture("xlwt_basic.xls")});
-    ASSERT_EQ(output.exitCode, 0) << output.err;
+    ASSERT_EQ(output.exitCode, 0) << describe(output);
     EXPECT_TRUE(hasLine(output, {{"sheet", "Dane pomiarów"}, {"rows", 4}, {"cols", 6}}));
     EXPECT_TRUE(hasLine(
         output, {{"sheet", "Dane pomiarów"}, {"row", 1}, {"col", 0}, {"type", "number"}, {"text", "42.0"}}));
@@ -81,7 +150,7 @@
 
 TEST(Inspect, WithTheTubeKindPrintsResolvedEntriesAndTheLoadersLines) {
     const Output output = inspect({"--kind", "tube", fixture("xlsx_macro.xlsm")});
-    ASSERT_EQ(output.exitCode, 0) << output.err;
+    ASSERT_EQ(output.exitCode, 0) << describe(output);
     EXPECT_TRUE(hasLine(output, {{"table", "definitionsConfig"},
                                  {"key", "tytulOpracowania"},
                                  {"sheet", "DANE"},
@@ -109,8 +178,9 @@
     const auto said = [&](const std::string& text) {
         for (const auto& line : output.logLines)
             if (line.ends_with(": " + text))
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no log line ends with \": " << text << "\"\n"
+                                           << describe(output);
     };
     EXPECT_TRUE(said("Komórka kartyPL(48,1) nie została znaleziona w arkuszu"));
     // The expected text ends at the colon, so the line must end there with nothing after it.
@@ -122,11 +192,12 @@
     // name its file.
     for (const char* name : {"xls_encrypted_filepass.xls", "xls_text_named.xls", "does-not-exist.xls"}) {
         const Output output = inspect({fixture(name)});
-        EXPECT_NE(output.exitCode, 0) << name;
-        EXPECT_NE(output.err.find(name), std::string::npos) << output.err;
+        EXPECT_NE(output.exitCode, 0) << describe(output);
+        EXPECT_NE(output.err.find(name), std::string::npos) << describe(output);
     }
     // With no arguments at all the exit code must be exactly 2, not just non-zero.
-    EXPECT_EQ(inspect({}).exitCode, 2);
+    const Output bare = inspect({});
+    EXPECT_EQ(bare.exitCode, 2) << describe(bare);
 }
 
 // The example job agrees with its measurement files; a changed result disagrees (exit 3), and
@@ -142,7 +213,7 @@
 
     // 276 is the count of cells checked across both measurement sets while all files are present.
     const Output agreed = inspect({"--check-chamber", folder});
-    EXPECT_EQ(agreed.exitCode, 0) << agreed.err;
+    EXPECT_EQ(agreed.exitCode, 0) << describe(agreed);
     EXPECT_EQ(agreed.logLines,
               std::vector<std::string>{"Sprawdzenie wyników: wszystkie sprawdzone komórki "
                                        "(276) zgadzają się z obliczeniem z plików pomiarowych"});
@@ -151,8 +222,8 @@
     // value 1.5 and exit with 3.
     sonavel::writeCells(job / "resultsSheetLudzie.xlsm", {{"Obliczenia", "K49", 1.5}});
     const Output changed = inspect({"--check-chamber", folder});
-    EXPECT_EQ(changed.exitCode, 3) << changed.err;
-    ASSERT_EQ(changed.logLines.size(), 2u);
+    EXPECT_EQ(changed.exitCode, 3) << describe(changed);
+    ASSERT_EQ(changed.logLines.size(), 2u) << describe(changed);
     EXPECT_THAT(changed.logLines[0],
                 testing::StartsWith("Uwaga: niezgodny wynik: resultsSheetLudzie.xlsm, arkusz \"Obliczenia\", "
                                     "komórka K49 (A oktawy 125 Hz): w arkuszu 1.5, z plików pomiarowych "));
@@ -161,7 +232,7 @@
     // other 150 cells still agree, so the exit code is 4 rather than 3.
     fs::remove(job / "daneLudzie.txt");
     const Output skipped = inspect({"--check-chamber", folder});
-    EXPECT_EQ(skipped.exitCode, 4) << skipped.err;
+    EXPECT_EQ(skipped.exitCode, 4) << describe(skipped);
     EXPECT_EQ(skipped.logLines, (std::vector<std::string>{
                                     "Sprawdzenie wyników z ludźmi pominięto: w folderze " + job.string() +
                                         " brak pliku daneLudzie.txt (zapisuje je etap 1)",
